Every tile of a TMX layer is drawn with plain alpha blending, so flames, lamps and glows painted into a map look like flat stickers and cannot brighten what lies under them. Let map authors choose with a custom property named "blend", set to "normal" or "additive" on a tile, its tileset or the layer. The most specific recognised value wins, and other values are ignored. A layer's additive tiles should be drawn after its other tiles, so that neighbours do not cover a glow. Sprites from getTileAt should start with the same blending. Maps without the property must draw as they do now.

The draw function ends its inner loop with a single addQuad call, and the blend argument there is the constant BlendFunc::ALPHA_NON_PREMULTIPLIED. Nothing in the map can influence it. A flame tile therefore goes through the same equation as a stone tile: its colour is weighted by its alpha, and what lies under it is weighted by one minus that alpha. The result is a mix of the two, which is wrong for anything meant to emit light.

The effect is easy to see with numbers. Take a ground pixel of (100, 100, 100) and a flame texel of (200, 120, 40) with alpha 128. The present call gives about (150, 110, 70), so the blue channel gets darker than the bare ground. With BlendFunc::ADDITIVE the ground is kept whole and the weighted flame is added to it, which gives about (200, 160, 120). Every channel rises, as light should make it do.

The renderer already accepts a BlendFunc for each quad, and ADDITIVE already exists among the shared constants, so only the choice is missing. It belongs in the map, because the person who paints the flame knows that it is a flame. The layer already has its custom properties, and TMXTilesetInfo carries properties for the tileset and, by local tile id, for single tiles. A property named "blend" can be set on any of these three without changing the map format.

A setter on the layer would be the obvious alternative, but it needs a declaration in the class, and it would put the decision into game code for each map. It would also work for whole layers only. The common case is one torch in a tileset full of walls, and forcing authors to move torches to a separate layer is exactly the inconvenience I want to avoid. Reading properties covers the torch and the whole glow layer alike.

The three levels need an order, and the most specific should win: tile, then tileset, then layer. I express this by passing an inherited value down. blendFrom takes a property map and the blending to fall back on, and returns the fallback when the map does not name a known mode. The layer starts from ALPHA_NON_PREMULTIPLIED, the tileset inherits from the layer, and tileBlend lets the single tile override the tileset.

"normal" has to be a real value and not merely the absence of one. On a layer marked "additive", a tileset of solid frames needs a way to opt out, and "normal" on that tileset does this. An unrecognised word such as "multiply" is treated as if the property were absent, so it inherits. I prefer that to refusing the layer, because a spelling mistake in a decorative property should not cost the author any tiles. The comparison is exact, so "Additive" with a capital letter is also unrecognised.

I considered offering the other two constants as well. Premultiplied blending takes the source colour whole, so a fading layer would also have to scale its vertex colours by its opacity, and the sprites would have to do the same. DISABLE ignores alpha altogether and would ignore fading too. ADDITIVE has source alpha as its source factor, so layer opacity keeps working: at half opacity the glow adds half as much. Two modes that fade correctly are better than four of which two do not.

Changing the argument of addQuad in place would not be enough. The quad spans box.width from origin.x, so a 64 pixel glow on a 32 pixel grid reaches over the cell to its right. That cell comes later in the column loop, and if it holds an opaque tile, it is painted over half of the glow. So I collect the additive quads during the loops and submit them after all the others. Their order among themselves does not matter to the eye, apart from clamping, since addition gives the same sum either way.

Collecting them also helps batching. The renderer joins consecutive quads with the same texture and blend function, so torches scattered among walls would otherwise split the layer into many batches. With the glows at the end, the blend function changes at most once per layer. All quads keep the same _globalZOrder, and the renderer orders equal values by submission, so the deferred ones stay directly behind this layer's normal tiles in the queue.

The cost for ordinary maps has to stay small, because this loop runs for each visible cell in each frame. The layer's mode is read once per draw. The tileset's mode is read only where the id range changes, next to rangeEnd, and so lives exactly as long as the cached ts. For each tile there is one check whether tileProperties is empty, and one lookup by integer id when it is not. The vector of glows does not allocate until the first additive tile arrives.

The tile lookup needs the local id, because tileProperties is keyed that way. In a tileset whose firstGid is 101, the tile with id 105 is looked up as 4. The flip bits must be gone by then. In draw, id is already the masked value, and in getTileAt I mask gid with TMXGid::ID just as the neighbouring tileForGid call does. Without the mask, a mirrored torch would miss its own property and fall back to the inherited mode, which would be a confusing bug to find.

getTileAt has to follow the same rule. It replaces the quad with a Sprite, and a Sprite starts with non-premultiplied alpha blending. An additive torch would visibly change its look the moment the game asked for it. So the new sprite gets the blending that draw would have used, right after it is created. Game code can still call setBlendFunc on it afterwards. The level code that hides a marker tile with setOpacity(0) is not affected either, because an additive sprite with zero alpha adds nothing.

There is one compatibility point. A map that already uses a property called "blend" for something else, with "additive" as its value, would now draw differently. That is unlikely, and the meaning would probably match anyway. For a map without the property, each step returns ALPHA_NON_PREMULTIPLIED, the list of glows stays empty, and each quad goes to addQuad inside the loop in the same order as before.

Tests should pin down the precedence first: the layer alone, a tileset overriding the layer, a tile overriding both, and an unknown word falling through. Each case can ask getTileAt for the sprite and compare getBlendFunc, including one horizontally flipped gid to guard the mask. A second test should render through a recording device, with an oversized additive tile left of an opaque one, and check that the additive batch comes last. A map without the property should still produce only ALPHA_NON_PREMULTIPLIED batches.

@@ -4,12 +4,19 @@
  * just the cells that may touch the view. getTileAt and draw both place tiles through tileBox, so
  * a sprite starts exactly where its quad was, and _hasSprite tells draw to leave that cell to the
  * sprite. The tilesets must come sorted by first gid, because they are found by binary search.
+ *
+ * The custom property "blend" chooses how tiles go onto what lies under them: "normal" (the
+ * default) mixes by alpha, "additive" adds light, for flames, lamps and glows. It may be set on a
+ * tile, on its tileset or on the layer; the most specific one with a known value counts. Additive
+ * tiles are drawn after the layer's other tiles, and sprites start with their tile's blending.
  */
 #include "platform/scene/TMXLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Director.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +25,35 @@
 namespace platform {
 
 namespace {
+
+// The blending that the property "blend" asks for. Without the property, or with a value that is
+// not known, the answer is `inherited`, the choice of the next wider level.
+BlendFunc blendFrom(const ValueMap& properties, BlendFunc inherited) {
+    // Most layers and tilesets have no properties, so the key is not even built for them.
+    if (properties.empty()) return inherited;
+    const auto it = properties.find("blend");
+    if (it == properties.end()) return inherited;
+    const std::string mode = it->second.asString();
+    if (mode == "additive") return BlendFunc::ADDITIVE;
+    // Not the same as leaving the property out: it takes a tileset or a tile out of an additive
+    // layer.
+    if (mode == "normal") return BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    return inherited;
+}
+
+// The blending of one tile, given that of its tileset. `id` must be free of flip bits, since the
+// tile properties are kept by local id: with a first gid of 101, id 105 is tile 4.
+BlendFunc tileBlend(const TMXTilesetInfo& ts, uint32_t id, BlendFunc inherited) {
+    if (ts.tileProperties.empty()) return inherited;
+    const auto it = ts.tileProperties.find(id - ts.firstGid);
+    return it == ts.tileProperties.end() ? inherited : blendFrom(it->second, inherited);
+}
+
+// An additive tile that waits until the layer's other tiles are drawn.
+struct GlowQuad {
+    const Texture2D* picture;
+    Vertex corners[4];
+};
 
 struct Corner {
     float u, v;
@@ -169,6 +205,11 @@
     if (!ts || !ts->tileForGid(gid & TMXGid::ID, picture, rect)) return nullptr;
     Sprite* sprite = Sprite::createWithTexture(picture, rect);
     if (!sprite) return nullptr;
+    // The same choice as in draw, so a glowing tile does not change its look when it becomes a
+    // sprite. The caller may still set another blending afterwards.
+    const BlendFunc layerBlend = blendFrom(_properties, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    const BlendFunc tilesetBlend = blendFrom(ts->properties, layerBlend);
+    sprite->setBlendFunc(tileBlend(*ts, gid & TMXGid::ID, tilesetBlend));
 
     Vec2 origin;
     Size box;
@@ -273,6 +314,11 @@
     // Starts as an empty range, so the first tile does a lookup. After that neighbours from the
     // same tileset reuse ts without a search.
     uint32_t rangeStart = 1, rangeEnd = 0;  // ids [start, end) belong to `ts`
+    const BlendFunc layerBlend = blendFrom(_properties, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    BlendFunc tilesetBlend = layerBlend;  // of `ts`, found again whenever `ts` changes
+    // A glow bigger than its cell would be covered by the neighbour drawn next, so additive tiles
+    // wait here for the end. This also keeps them from splitting the other tiles' batches.
+    std::vector<GlowQuad> glows;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const size_t index = size_t(row) * size_t(_width) + size_t(column);
@@ -289,6 +335,7 @@
                 // The last tileset has no successor to end its range, so it runs to the highest
                 // possible id; tileForGid refuses ids past its real end.
                 rangeEnd = it == _tilesets.end() ? TMXGid::ID + 1 : (*it)->firstGid;
+                tilesetBlend = blendFrom(ts->properties, layerBlend);
             }
             Texture2D* picture = nullptr;
             Rect rect;
@@ -306,9 +353,19 @@
                 {transform.apply(origin), color, uv[1].u, uv[1].v},
                 {transform.apply({origin.x + box.width, origin.y + box.height}), color, uv[2].u, uv[2].v},
                 {transform.apply({origin.x + box.width, origin.y}), color, uv[3].u, uv[3].v}};
-            renderer.addQuad(_globalZOrder, picture, BlendFunc::ALPHA_NON_PREMULTIPLIED, quad);
+            const BlendFunc blend = tileBlend(*ts, id, tilesetBlend);
+            if (blend == BlendFunc::ADDITIVE) {
+                glows.push_back({picture, {quad[0], quad[1], quad[2], quad[3]}});
+            } else {
+                renderer.addQuad(_globalZOrder, picture, blend, quad);
+            }
         }
     }
+    // Same global z as the rest: the renderer keeps the order of submission among equals, so the
+    // glows land on top of this layer's tiles and still below whatever is visited later.
+    for (const GlowQuad& glow : glows) {
+        renderer.addQuad(_globalZOrder, glow.picture, BlendFunc::ADDITIVE, glow.corners);
+    }
 }
 
 }  // namespace platform
